The order text tests check only the start of the parsed list. Numbers of the previous level left behind the first zero go unnoticed, and the test of the 59-number limit looks at just two entries. Both tests should check all 60 entries, starting from a list with leftovers, and the reading of expected values should be simpler, because the list is meant to be cleared before parsing.

The order text table test judges a list in two steps. Leading copies the entries up to the first 0 into a vector, which is compared with c.Expected, and a second EXPECT_EQ then checks that the entry at c.Expected.size() is 0. Both steps describe one fact: the list holds the expected numbers followed by a zero. Nothing behind that zero is examined, although the list is filled with 99 on purpose so that leftovers of the previous level show up. The header promises more than this, since it says that ParseOrderText clears the list first.

The test of the 59-number limit has a similar gap. It looks only at list[58] and list[59], so a wrong number in an earlier entry passes. Its list also starts as all zeros, which means that list[59] would be 0 even if ParseOrderText left that entry alone.

The simplest remedy is to give Expected the same type as the list, std::array<std::int32_t, 60>. A short braced initializer such as {3, 1, 2} is still valid for that type, and the language sets the remaining elements to zero. The rows therefore keep their text, and one comparison of whole arrays replaces the two checks. I considered keeping Leading and adding a loop over the tail, but that would add a third step to a check that is already split. A helper that pads a vector with zeros is not needed either, because aggregate initialization already does the padding. With Leading gone and Expected changed, these tests no longer need std::vector, so its include can go as well.

Take the text "3 1 2" and suppose that the parser wrote 3, 1, 2, 0 and left 99 in the other 56 entries. Today Leading returns 3, 1, 2 and list[3] is 0, so both checks pass. With whole arrays the expected value is 3, 1, 2 and then 57 zeros, so the first remaining 99 makes the comparison fail. For the text with the numbers 1 to 70, the expected array holds 1 to 59 in entries 0 to 58 and 0 in entry 59. I build it in the loop that builds the text, and I fill the list with 99 beforehand, so the final 0 has to come from ParseOrderText.

The new comparison implies both old checks in each test, so no coverage is lost. An empty expected list needs no special handling, because {} gives 60 zeros. The stricter expectation rests on the header's statement that the list is cleared first, together with its limit of 59 numbers, so the parser should need no change. One small cost is that GoogleTest shortens long containers in failure messages, so a mismatch near the end of the list may fail without the differing entry being printed. The text in the table test's message still identifies the failing row.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace quaderon {
 namespace {
@@ -37,22 +36,11 @@
     }
 }
 
-std::vector<std::int32_t> Leading(const std::array<std::int32_t, 60>& list)
-{
-    std::vector<std::int32_t> out;
-    for (auto v : list) {
-        if (v == 0)
-            break;
-        out.push_back(v);
-    }
-    return out;
-}
-
 TEST(TakeNumberTest, OrderTextFillsListUntilFirstZero)
 {
     struct Case {
         std::string Text;
-        std::vector<std::int32_t> Expected;
+        std::array<std::int32_t, 60> Expected; // entries not given are 0
     };
     const Case cases[] = {
         {"3 1 2", {3, 1, 2}},   {"3 1 2 ", {3, 1, 2}},
@@ -64,20 +52,23 @@
         std::array<std::int32_t, 60> list;
         list.fill(99); // leftovers of the previous level must go
         ParseOrderText(c.Text, list);
-        EXPECT_EQ(Leading(list), c.Expected) << "text: " << c.Text;
-        EXPECT_EQ(list[c.Expected.size()], 0) << "text: " << c.Text;
+        EXPECT_EQ(list, c.Expected) << "text: " << c.Text;
     }
 }
 
 TEST(TakeNumberTest, OrderTextStoresAtMost59Numbers)
 {
     std::string text;
-    for (int i = 1; i <= 70; ++i)
+    std::array<std::int32_t, 60> expected{}; // the last entry always ends the list
+    for (int i = 1; i <= 70; ++i) {
         text += std::to_string(i) + " ";
-    std::array<std::int32_t, 60> list{};
+        if (i <= 59)
+            expected[i - 1] = i;
+    }
+    std::array<std::int32_t, 60> list;
+    list.fill(99);
     ParseOrderText(text, list);
-    EXPECT_EQ(list[58], 59);
-    EXPECT_EQ(list[59], 0); // the last entry always ends the list
+    EXPECT_EQ(list, expected);
 }
 
 } // namespace
